In a person's membership code, several rules are written out twice. Adding to a group and removing from a group each sort out the group's item type with their own switch and the same warning for unhandled types. Ending workgroup management is spelled out in two methods, and dropping a saved department name repeats the logic used for a saved workgroup name. The copies can drift apart unnoticed, for instance when an item type is added to one switch alone. Each of these rules should exist once, with results, call order, warning text and modified marks unchanged for callers.

I start with addToGroup and removeFromGroup, because they hold the largest duplication. Both begin with bResult set to false and switch over pGroup->getItemType() with the same labels: ORGA_ITEM_WORKGROUP, ORGA_ITEM_DEPARTMENT, and ORGA_ITEM_ROLE together with ORGA_ITEM_DUMMY_ROLE. Both cast pGroup to the matching class, and both log the same "Unhandled ORGA_ITEM_xxx: " warning in the default branch. They differ only in the method that receives the cast pointer.

The cost of this is that the mapping from item type to class is a fact about groups, yet it is stated twice. If a further group type were handled in addToGroup alone, a person could join such a group through it, while removeFromGroup would log a warning and answer false. The compiler would probably not complain, because each switch has a default branch. The default branches also assign false to a bResult that is already false, which suggests a meaning that is not there.

The second duplication is the end of workgroup management. removeFromWorkgroup and removeAsWorkgroupManager contain the same block: if aManagedWorkgroups holds the workgroup, remove it there, and if bTell is set, call setManager with a null Person. The order matters, because the own list must be updated before the workgroup is told. Only the copy in removeFromWorkgroup explains this, so someone working on removeAsWorkgroupManager could swap the two steps without seeing the reason.

The third pair is removeSavedDepartment and removeSavedWorkgroup. Each calls removeSavedMember on the member list and then on the managed list, and combines the answers so that the second call runs even when the first one failed. Again only one of the two explains why the operands of && stand in that order. In the workgroup version, a reader could turn the expression around and introduce a short circuit.

I put three helpers into an unnamed namespace at the top of the file. The alternative is to add private methods to Person, but that means changing the class declaration for something that only this file uses. The helpers need no private access of their own: the lists are passed in by reference, and the lambdas that call Person's methods are created inside Person's own member functions.

For the type selection I use a function template, callForGroupType, that takes one handler each for workgroups, departments and roles. Pointers to member functions would be the other obvious choice, but the methods have different parameters: addToWorkgroup takes bRefresh, addToDepartment takes bAsk, and addToRole takes only a tell flag. Lambdas keep these arguments at the call site, where the literal false and true values are still easy to compare with the method they belong to. Because all three handlers are required parameters, neither direction can silently omit one of them.

The null checks stay in the two callers. In addToGroup a null group produces QM_WARN_NULL and the answer true, whereas removeFromGroup simply returns true. Moving the check into the shared function would either change one of these or require another parameter, so the helper's comment states that the group must not be null. Likewise, markModified stays after the selection in both methods, so the person is still marked after an unhandled type or a handler that answers false.

For the manager block it is tempting to let removeFromWorkgroup call removeAsWorkgroupManager. That would be wrong, because removeAsWorkgroupManager also calls refreshGroupLists(false) and markModified. The lists would then be redrawn while the workgroup is still in aWorkgroups, in the middle of the removal. The helper dropManagedWorkgroup therefore contains only the list removal and the optional call to setManager, and each method keeps its own follow-up work.

A concrete case is removeFromWorkgroup for a workgroup that the person manages, with bTell true. At present hasMember answers true, the entry leaves aManagedWorkgroups, setManager is called with null, false and false, and then the plain entry is removed from aWorkgroups. With the helper the same calls happen in the same order. If the person is only a plain member, hasMember answers false, the helper returns at once, and setManager is not called, exactly as the skipped block behaves today. The flag also matters between callers: GroupWithManagers passes false to removeAsWorkgroupManager, while the property tab passes true, so bTell has to reach the helper unchanged.

For the saved names, take removeSavedDepartment with "Sales", where aDepartments answers false and aManagedDepartments would answer true. Today bResult becomes false, the second call still runs, and true && false gives false. In removeSavedFromBoth each answer is stored in its own constant before they are combined, so both calls have run by the time && is evaluated, and the result is again false. If both lists answer true, the result is true. The evaluation order no longer depends on which side of && a call stands. setDirty still follows in both methods, whatever the result is.

removeSavedFromBoth is a template because departments and workgroups keep their names in different list classes, DepartmentMemberships and WorkgroupMemberships. Within each pair the two lists have the same class, so one template parameter is enough, and a call that mixed a department list with a workgroup list would not compile. The helper needs nothing from the lists beyond removeSavedMember.

One effect concerns the log. The text of the warning for an unhandled type stays the same, including the number of the item type, but it is now written from callForGroupType. If QM_LOG_WARN records the source location, which I still have to check, the entry will name the helper instead of addToGroup or removeFromGroup. I accept that, because the warning exists to report the type. Exceptions thrown by a handler or a helper still reach the guard in the calling method, since the helpers contain no guard of their own.

Comments have to move with the code they explain. The comment above addToGroup says that the static_casts rely on the item type matching the real class; that now belongs to callForGroupType, so the method's comment refers to the helper instead. The explanation of the own list going first moves to dropManagedWorkgroup, and the one about both removals running moves to removeSavedFromBoth. The remark that an already held role gives false, unlike a workgroup added twice, stays in addToGroup beside the role handler.

The existing behaviour is what a test should pin down. For addToGroup and removeFromGroup I would check one workgroup, one department and one role in both directions, and also that adding a held role again answers false. For management, removeAsWorkgroupManager should clear the managed entry but leave the plain membership, while removeFromWorkgroup should clear both. For the saved names, the useful case is one where the first list fails and the second one still has its entry removed. Such tests should pass before and after the change, because none of these results is meant to differ.

@@ -12,6 +12,55 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "log4cxx/LogMacros.h"
 
+namespace
+{
+
+// Hands the group, cast to its class, to the handler for its item type and returns the handler's
+// answer. The static_casts rely on the item type matching the real class. An unknown type is
+// logged and gives false. The group must not be null: the callers treat null differently.
+template <typename WorkgroupHandler, typename DepartmentHandler, typename RoleHandler>
+bool callForGroupType(Group* pGroup, WorkgroupHandler fnWorkgroup, DepartmentHandler fnDepartment,
+                      RoleHandler fnRole)
+{
+    switch (pGroup->getItemType())
+    {
+    case ORGA_ITEM_WORKGROUP:
+        return fnWorkgroup(static_cast<Workgroup*>(pGroup));
+    case ORGA_ITEM_DEPARTMENT:
+        return fnDepartment(static_cast<Department*>(pGroup));
+    case ORGA_ITEM_ROLE:
+    case ORGA_ITEM_DUMMY_ROLE:
+        return fnRole(static_cast<Role*>(pGroup));
+    default:
+        QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(int(pGroup->getItemType())));
+        return false;
+    }
+}
+
+// Ends the management of one workgroup; a workgroup that is not in the list is left alone. The
+// entry leaves the person's list before the workgroup is told, so that a call back finds nothing
+// left to remove. Refreshing and marking are left to the caller.
+void dropManagedWorkgroup(WorkgroupMemberships& aManaged, Workgroup* pWorkgroup, bool bTell)
+{
+    if (!aManaged.hasMember(pWorkgroup))
+        return;
+    aManaged.remove(QString(), pWorkgroup);
+    if (bTell)
+        pWorkgroup->setManager(static_cast<Person*>(nullptr), false, false);
+}
+
+// The name may stand in both lists, so the second removal runs whatever the first one returned;
+// the result is true only if both succeeded.
+template <typename Memberships>
+bool removeSavedFromBoth(Memberships& aMembers, Memberships& aManaged, const QString& strName)
+{
+    const bool bMembersResult = aMembers.removeSavedMember(strName);
+    const bool bManagedResult = aManaged.removeSavedMember(strName);
+    return bMembersResult && bManagedResult;
+}
+
+} // namespace
+
 // Hands on bDepartments and its negation, so exactly one of the two list flags is set: true gives
 // (true, false) for the departments, false gives (false, true) for the workgroups.
 void Person::refreshGroupLists(bool bDepartments) const
@@ -22,8 +71,8 @@
                                      false);
 }
 
-// Picks the add method by the item type; the static_casts rely on that type matching the real
-// class. Workgroups and roles are called with their tell flag off, so only the person's lists
+// Picks the add method by the item type through callForGroupType.
+// Workgroups and roles are called with their tell flag off, so only the person's lists
 // change and the group's member list is left to the caller. bRefresh matters only for workgroups,
 // bAsk only for departments.
 bool Person::addToGroup(Group* pGroup, bool /*bUnused1*/, bool /*bUnused2*/, bool bRefresh, bool bAsk)
@@ -36,26 +85,12 @@
         QM_WARN_NULL(pGroup);
         return true;
     }
-    bool bResult = false;
-    switch (pGroup->getItemType())
-    {
-    case ORGA_ITEM_WORKGROUP:
-        bResult = addToWorkgroup(static_cast<Workgroup*>(pGroup), false, false, bRefresh);
-        break;
-    case ORGA_ITEM_DEPARTMENT:
-        bResult = addToDepartment(static_cast<Department*>(pGroup), false, false, true, bAsk);
-        break;
-    case ORGA_ITEM_ROLE:
-    case ORGA_ITEM_DUMMY_ROLE:
-        // A role the person already holds gives false here, while adding a workgroup twice gives
-        // true.
-        bResult = addToRole(static_cast<Role*>(pGroup), false);
-        break;
-    default:
-        QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(int(pGroup->getItemType())));
-        bResult = false;
-        break;
-    }
+    // A role the person already holds gives false here, while adding a workgroup twice gives true.
+    const bool bResult = callForGroupType(
+        pGroup,
+        [&](Workgroup* pWorkgroup) { return addToWorkgroup(pWorkgroup, false, false, bRefresh); },
+        [&](Department* pDepartment) { return addToDepartment(pDepartment, false, false, true, bAsk); },
+        [&](Role* pRole) { return addToRole(pRole, false); });
     markModified();
     return bResult;
     QM_GUARD_END(false)
@@ -69,24 +104,11 @@
     QM_GUARD_BEGIN
     if (!pGroup)
         return true;
-    bool bResult = false;
-    switch (pGroup->getItemType())
-    {
-    case ORGA_ITEM_WORKGROUP:
-        bResult = removeFromWorkgroup(static_cast<Workgroup*>(pGroup), bTell);
-        break;
-    case ORGA_ITEM_DEPARTMENT:
-        bResult = removeFromDepartment(static_cast<Department*>(pGroup), bTell);
-        break;
-    case ORGA_ITEM_ROLE:
-    case ORGA_ITEM_DUMMY_ROLE:
-        bResult = removeRole(static_cast<Role*>(pGroup), bTell);
-        break;
-    default:
-        QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(int(pGroup->getItemType())));
-        bResult = false;
-        break;
-    }
+    const bool bResult = callForGroupType(
+        pGroup,
+        [&](Workgroup* pWorkgroup) { return removeFromWorkgroup(pWorkgroup, bTell); },
+        [&](Department* pDepartment) { return removeFromDepartment(pDepartment, bTell); },
+        [&](Role* pRole) { return removeRole(pRole, bTell); });
     markModified();
     return bResult;
     QM_GUARD_END(false)
@@ -150,14 +172,8 @@
         QM_WARN_NULL(pWorkgroup);
         return true;
     }
-    // The manager entry goes first, and from the own list before the workgroup is told, so that a
-    // call back finds nothing left to remove.
-    if (aManagedWorkgroups.hasMember(pWorkgroup))
-    {
-        aManagedWorkgroups.remove(QString(), pWorkgroup);
-        if (bTell)
-            pWorkgroup->setManager(static_cast<Person*>(nullptr), false, false);
-    }
+    // The manager entry goes first, then the plain membership.
+    dropManagedWorkgroup(aManagedWorkgroups, pWorkgroup, bTell);
     if (aWorkgroups.hasMember(pWorkgroup))
         aWorkgroups.remove(QString(), pWorkgroup);
     // The workgroup is told even when it was not in aWorkgroups, so an entry held only on its side
@@ -208,12 +224,7 @@
     QM_GUARD_BEGIN
     if (!pWorkgroup)
         return;
-    if (aManagedWorkgroups.hasMember(pWorkgroup))
-    {
-        aManagedWorkgroups.remove(QString(), pWorkgroup);
-        if (bTell)
-            pWorkgroup->setManager(static_cast<Person*>(nullptr), false, false);
-    }
+    dropManagedWorkgroup(aManagedWorkgroups, pWorkgroup, bTell);
     refreshGroupLists(false);
     markModified();
     QM_GUARD_END_VOID
@@ -263,10 +274,7 @@
 bool Person::removeSavedDepartment(const QString& strName)
 {
     QM_GUARD_BEGIN
-    bool bResult = aDepartments.removeSavedMember(strName);
-    // The name may stand in both lists, so the second removal runs whatever the first one
-    // returned; the result is true only if both succeeded.
-    bResult = aManagedDepartments.removeSavedMember(strName) && bResult;
+    const bool bResult = removeSavedFromBoth(aDepartments, aManagedDepartments, strName);
     setDirty();
     return bResult;
     QM_GUARD_END(false)
@@ -275,8 +283,7 @@
 bool Person::removeSavedWorkgroup(const QString& strName)
 {
     QM_GUARD_BEGIN
-    bool bResult = aWorkgroups.removeSavedMember(strName);
-    bResult = aManagedWorkgroups.removeSavedMember(strName) && bResult;
+    const bool bResult = removeSavedFromBoth(aWorkgroups, aManagedWorkgroups, strName);
     setDirty();
     return bResult;
     QM_GUARD_END(false)
